The window tests hardly cover what happens when someone opens a save or export dialog from the File menu and then cancels it. The only cancelled dialog followed by a check on saving is the one that closing brings up, and that check does not look at whether a file was written. Please cover cancelling Save As and the sound, MIDI and picture exports: no file may appear, and the document must stay unsaved and intact. Cancelling Save As on a document that already has a file must leave that file and the document's name alone. This matters because a mistake here could silently cost someone their work.

The tests answer a save dialog in two steps: `answer_file_dialog` schedules the answer, and `choose` then triggers the menu item that opens the dialog. Both the save under the name "song" and the export loop do this, and both always give a real name. Cancelling is already possible, because `answer_file_dialog` rejects the dialog when it receives an empty string, but these menu paths never use it.

The close case comes nearest. It answers the question with Save, cancels the dialog that follows, and expects `window.close()` to return false. Its message says that nothing is saved, yet the check only proves that the window stayed open. If the program wrote a file under some default name and then refused to close, that check would still pass. I want the claim in the message to be checked as well.

The two-step pattern also has a trap. `choose` does nothing with a disabled item, while `answer_file_dialog` tries again every 50 ms until a modal file dialog is active. If an item were unexpectedly disabled, its answer would stay pending and could go to the dialog of a later step. That matters more for cancelling than for saving: a check that no file exists passes just as happily when no dialog ever opened.

So I add `choose_file` to the fixture. It takes the menu path and a file name, asserts that the item is enabled, schedules the answer and then chooses the item. A non-empty name is placed in the test's folder, and an empty name cancels. I considered repeating `answer_file_dialog("")` before each `choose`, which needs no helper, but then every cancelled case would need its own guard against a disabled item. Changing `choose` itself to fail on disabled items is no better, since its comment says that it deliberately behaves like a person there.

The conversion of the name needs a little care. Passing an empty name through `file` would probably give the path of the folder itself, which is not an empty string, so the dialog would be accepted instead of rejected. The helper therefore tests the first character and passes an empty `QString` in that case. With "song", the dialog gets the path of "song" in the folder, exactly as today; with "", it gets an empty string and is rejected.

For the outcome I check that the whole folder is empty instead of testing for one file name. A cancelled dialog has no name to test for, so a guess such as "a.wav" would miss a file written under any other name. The temporary folder belongs to the single test, and the window's own state goes to a different temporary folder, so anything found there would come from the action under test. The small `nothing_written` function says this in one place, and the close case can use it too.

The new test makes a track with one note, so that there is something to export, and then goes through "Save As...", "Export Sound...", "Export MIDI File..." and "Export Picture...", cancelling each. After each one it expects an empty folder, a document that is still dirty, one track, and no playback. The dirty flag matters most for Save As: if a cancelled save cleared it, the next close would lose the work without a question. At the end the same document is exported to "a.mid" and the file must exist, which shows that the cancelled dialogs left the window usable.

A document that already has a file needs its own check, because an empty folder says nothing there. In the revert test "song.sorvo" exists once the first save is done. I keep its text, add the second track, take the document's name, and cancel Save As. The file must still hold the same text, the name must be the same, and there must still be two tracks. I read the name after adding the track, so both readings describe the same unsaved state, and a mark for unsaved changes, if the name has one, could not upset the comparison. The revert questions then follow as before, so the test also shows that the document still belongs to its file.

In the close case I add two checks straight after the refused close: nothing was written, and `prseq_getdirtyflag(box)` is still true. They belong at that point because the test puts a file of its own into the folder shortly afterwards, and an emptiness check further down would fail for that reason alone.

The export loop shrinks to a single call of `choose_file` per entry. It still answers with the same four names in the same order, so "a" without a suffix goes to the dialog as it does now and the later checks on the written files keep their meaning. What it gains is a clear failure that names the menu path if one of the export items is disabled.

@@ -55,6 +55,16 @@
         // then fails on its own check.
         if (QAction* action = item(path); action->isEnabled()) action->trigger();
     }
+    /// Chooses an item that asks for a file, and answers with this name in the folder. An empty name
+    /// cancels the dialog.
+    void choose_file(const QStringList& path, const char* name) {
+        // The answer waits until a file dialog is active. A disabled item opens none, and the answer
+        // would go to the dialog of a later step.
+        ASSERT_TRUE(item(path)->isEnabled()) << path.join(" > ").toStdString();
+        answer_file_dialog(*name ? QString::fromStdString(file(name)) : QString());
+        choose(path);
+    }
+    bool nothing_written() const { return std::filesystem::is_empty(folder.path); }
     std::string file(const char* name) const { return folder.file(name); }
     static bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -136,10 +146,17 @@
 // answered Yes, it brings back the saved single track.
 TEST_F(WindowFiles, NamesGetTheirSuffixAndRevertGoesBack) {
     session.send("track_add mine");
-    answer_file_dialog(QString::fromStdString(file("song")));
-    choose({"File", "Save As..."});
+    choose_file({"File", "Save As..."}, "song");
     EXPECT_TRUE(exists(file("song.sorvo")));
+    const std::string saved = text_of_file(file("song.sorvo"));
     session.send("track_add more");
+    // Cancelling Save As leaves the file, the document and its name alone, so the document still
+    // reverts to "song.sorvo" below.
+    const QString name = window.files().document_name();
+    choose_file({"File", "Save As..."}, "");
+    EXPECT_EQ(text_of_file(file("song.sorvo")), saved);
+    EXPECT_EQ(window.files().document_name(), name);
+    EXPECT_EQ(box.tracks.size(), 2u);
     answer_question(QMessageBox::No);
     choose({"File", "Revert to Saved"});
     EXPECT_EQ(box.tracks.size(), 2u);
@@ -158,6 +175,8 @@
     answer_question(QMessageBox::Save);
     QTimer::singleShot(100, [] { answer_file_dialog(""); });
     EXPECT_FALSE(window.close()) << "no name was given, so nothing is saved";
+    EXPECT_TRUE(nothing_written());
+    EXPECT_TRUE(prseq_getdirtyflag(box));
     // A copy of a demo document is put in the temporary folder and remembered, so it appears under
     // Open Recent.
     const std::string other =
@@ -188,11 +207,7 @@
                                                            {"Export Sound...", "a"},
                                                            {"Export MIDI File...", "a.mid"},
                                                            {"Export Picture...", "a.png"}};
-    for (const auto& [text, name] : exports) {
-        // Each save dialog is answered just before the item that opens it.
-        answer_file_dialog(QString::fromStdString(file(name)));
-        choose({"File", text});
-    }
+    for (const auto& [text, name] : exports) choose_file({"File", text}, name);
     SF_INFO info{};
     for (const char* name : {"a.flac", "a.wav"}) {
         SNDFILE* sound = sf_open(file(name).c_str(), SFM_READ, &info);
@@ -210,6 +225,26 @@
     // saving either, so the document stays dirty.
     EXPECT_FALSE(box.playing) << "a copy was played";
     EXPECT_TRUE(prseq_getdirtyflag(box));
+}
+
+// Whoever cancels the file dialog has changed nothing: there is no file, and the document is as
+// unsaved as before.
+TEST_F(WindowFiles, ACancelledFileDialogWritesNothing) {
+    session.send("track_add mine");
+    // With a note there is something to export, so only the cancelled dialog keeps files away.
+    session.send("event start 100 duration 400 <note> 64 100 </note>");
+    QTest::qWait(100);
+    for (const char* text :
+         {"Save As...", "Export Sound...", "Export MIDI File...", "Export Picture..."}) {
+        choose_file({"File", text}, "");
+        EXPECT_TRUE(nothing_written()) << text;
+        EXPECT_TRUE(prseq_getdirtyflag(box)) << text;
+        EXPECT_EQ(box.tracks.size(), 1u) << text;
+        EXPECT_FALSE(box.playing) << text;
+    }
+    // The next dialog that gets a name writes its file as usual.
+    choose_file({"File", "Export MIDI File..."}, "a.mid");
+    EXPECT_TRUE(exists(file("a.mid")));
 }
 
 TEST_F(WindowFiles, AnExportThatIsCancelledWritesNothing) {
